CheckSliceStarts should also judge the order counts that the picture parameters carry. Today a decoder can send a wrong CurrFieldOrderCnt and no slice check reports it, although the slice header already gives the low bits of that count. For pic_order_cnt_type 0 and 2, report through the callback when the count of the coded field or frame disagrees with the header. For frames, also report when the distance between the top and bottom counts disagrees. Wrong order counts spoil temporal direct prediction and implicit weighting, so they should be reported at the slice where they show.

CheckSliceStarts exists to hold the picture parameters against what the slice headers say. Around the place where it judges CurrPic's bottom-field flag and RefPicFlag, it has a filled SliceStartKeys at hand, and that record holds pic_order_cnt_lsb and delta_pic_order_cnt_bottom. Neither value is compared with CurrFieldOrderCnt there. A decoder that derives its order counts wrongly therefore gets no report from this spot, and the error probably shows up only later as wrong pixels in a B picture.

The header does not give a whole order count. For pic_order_cnt_type 0 it gives the low part, and the high part depends on earlier pictures, which this routine does not follow. I could track the high part from call to call, but the function is stateless and a stateful check would repeat the derivation it is meant to judge. Comparing modulo the size of the low part needs only the current slice and the picture parameters, and it still catches swapped fields, stale counts and most arithmetic slips.

For pic_order_cnt_type 2 there is no order-count syntax at all, but the count follows from frame_num. It is twice the sum of a frame number offset and frame_num, less one when nal_ref_idc is 0. The offset is always a multiple of the frame_num modulus, so the doubled value is known in one more bit than frame_num has. That makes the width log2_max_frame_num_minus4 plus 5, against log2_max_pic_order_cnt_lsb_minus4 plus 4 for type 0.

Type 1 is different. Its counts depend on a cycle of offsets from the SPS, and the picture parameters have no field for that cycle, so the rebuilt sets cannot supply it. A comparison there would be a guess and would report correct decoders. I let the width be 0 for type 1, and a width of 0 means that nothing is judged. The same happens for a type outside 0 to 2.

Which of the two counts to judge depends on the picture structure. In a bottom field the header speaks of CurrFieldOrderCnt[1], and in a top field or a frame it speaks of CurrFieldOrderCnt[0]. In a field picture I leave the opposite field's count alone, because this header says nothing about it. In a frame the bottom count has to be the top count plus delta_pic_order_cnt_bottom. That relation is exact, so I compare the full difference and not just its low bits.

That last comparison relies on delta_pic_order_cnt_bottom being 0 when the header does not carry it. The header of ReadSliceStartFields promises that fields the parameter sets leave out stay as they are, and k is value-initialised for each slice. So for type 2, or for type 0 without the PPS flag, the expected distance is 0, which is what H.264 asks for. I put a comment at the declaration of k, because the zero initialisation now carries meaning.

Take a frame of type 0 with log2_max_pic_order_cnt_lsb_minus4 equal to 2, so the width is 6. The header has pic_order_cnt_lsb 10 and delta_pic_order_cnt_bottom 1. Sent counts of 74 and 75 are right: the low 6 bits of 74 are 10, and the distance is 1. If the decoder sends 76 and 77 instead, the present lines report nothing about it. The new lines report that the low 6 bits of CurrFieldOrderCnt[0] are 12 while the header gives 10. If it sends 74 and 74, the first comparison passes and the second reports a distance of 0 against 1.

Negative counts need care, since they are normal for type 0. With the same width, a count of -6 converts to unsigned and keeps 58 in its low 6 bits, which is the pic_order_cnt_lsb the header would carry. For type 2 with log2_max_frame_num_minus4 equal to 0, the width is 5. A non-reference picture with frame_num 0 then gives all ones, which is 31, and a sent count of -1 gives 31 too. I do the subtraction of the two counts in unsigned arithmetic as well, so extreme values sent by a faulty decoder wrap instead of overflowing.

GetBits builds its mask with 1u << width and therefore needs a width below 32. The two log2 fields are plain bytes that come from the decoder under test, so I limit them to 12, the largest value H.264 allows. The widths then stay at 16 and 17 at most. Precomputing the width once before the loop is natural, because it depends on the picture parameters and not on the slice.

The signature stays as it is, and accel_recorder.cpp and host_accel_kit.cpp go on calling it the same way. What they notice is up to two further calls of their callback per slice, with new texts when something is wrong. One thing still has to be checked: both must pass the counts as derived for decoding the picture, before a memory management operation 5 rebases them. That is probably so, since a decoder needs those counts while it decodes the slices.

A test should pin down the type 0 frame above with right counts, with a wrong top count and with a wrong distance. It should also cover a bottom field whose CurrFieldOrderCnt[0] is arbitrary and must not be reported, a negative count that is right, a non-reference picture of type 2, and a type 1 picture that draws no order-count report. Checking the index in the message is worthwhile, because it tells which of the two counts was judged.

@@ -1,12 +1,14 @@
 /*
  * Parses the start of each slice header straight from the bitstream and reports differences from
- * the control records and picture parameters through the caller's callback. It first rebuilds
+ * the control records and picture parameters through the caller's callback. The picture's order
+ * counts are judged as far as a single header determines them. It first rebuilds
  * parameter sets from the picture parameters, because the header's layout depends on them, so
  * wrong parameters can also show up as an unreadable header. A second routine builds short control
  * records by scanning a buffer for start codes.
  */
 #include "accel_kit/slice_start_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "accel_kit/sequence_buffers.h"
@@ -20,6 +22,43 @@
 // rest need not be copied.
 constexpr uint32_t kPeekBytes = 48;
 
+// How many low bits of an order count a slice header determines; the bits above them depend on
+// earlier pictures. 0 when the count cannot be judged: type 1 needs the SPS's cycle of offsets,
+// which the picture parameters do not carry.
+unsigned OrderCountBits(const DXVA_PicParams_H264& pp) {
+    // H.264 allows at most 12 for both log2 fields; the limit keeps a wrong value from giving a
+    // width that GetBits cannot take.
+    if (pp.pic_order_cnt_type == 0) return std::min<unsigned>(pp.log2_max_pic_order_cnt_lsb_minus4, 12) + 4;
+    // Type 2 doubles frame_num plus a multiple of its modulus, hence one bit more than frame_num.
+    if (pp.pic_order_cnt_type == 2) return std::min<unsigned>(pp.log2_max_frame_num_minus4, 12) + 5;
+    return 0;
+}
+
+// Compares CurrFieldOrderCnt with a slice header, in the low bits that OrderCountBits gives.
+void CheckOrderCounts(const DXVA_PicParams_H264& pp, const SliceStartKeys& k, unsigned bits,
+                      const std::string& name, const SliceStartCheck& expect) {
+    if (bits == 0) return;
+    const BitField low{0, bits};
+    // The header speaks of the bottom count only in a bottom field; in a frame it gives the top one.
+    const unsigned own = k.field_pic_flag && k.bottom_field_flag ? 1 : 0;
+    // Type 2: a non-reference picture comes one before the reference picture of its frame_num. For
+    // frame_num 0 this wraps to all ones, the low bits of -1.
+    const uint32_t count =
+        pp.pic_order_cnt_type == 0 ? k.pic_order_cnt_lsb : 2 * k.frame_num - uint32_t(k.nal_ref_idc == 0);
+    const unsigned sent = GetBits(uint32_t(pp.CurrFieldOrderCnt[own]), low);
+    const unsigned read = GetBits(count, low);
+    expect(sent == read, name + ": CurrFieldOrderCnt[" + std::to_string(own) + "] has " + std::to_string(sent) +
+                             " in its low " + std::to_string(bits) + " bits, the header gives " +
+                             std::to_string(read));
+    // A field's header says nothing about the opposite field.
+    if (k.field_pic_flag) return;
+    // Subtracted unsigned, so that extreme counts wrap instead of overflowing.
+    const int32_t distance = int32_t(uint32_t(pp.CurrFieldOrderCnt[1]) - uint32_t(pp.CurrFieldOrderCnt[0]));
+    expect(distance == k.delta_pic_order_cnt_bottom,
+           name + ": CurrFieldOrderCnt's bottom count less its top count is " + std::to_string(distance) +
+               ", the header gives " + std::to_string(k.delta_pic_order_cnt_bottom));
+}
+
 }  // namespace
 
 void CheckSliceStarts(const DXVA_PicParams_H264& pp, const uint8_t* control, uint32_t count, bool long_form,
@@ -31,6 +70,7 @@
     RebuildParameterSets(pp, nullptr, MatrixOrder::kZigZag, &sps_record, &pps_record);
     const SpsSliceKeys sps = SliceKeysOf(sps_record);
     const PpsSliceKeys pps = SliceKeysOf(pps_record);
+    const unsigned order_count_bits = OrderCountBits(pp);
     const uint32_t record = long_form ? sizeof(DXVA_Slice_H264_Long) : sizeof(DXVA_Slice_H264_Short);
     bool all_intra = true;
     bool switching = false;  // SP and SI slices: IntraPicFlag is not judged
@@ -55,6 +95,8 @@
         r.length = RemoveEmulationPrevention(u + head + skip, s.SliceBytesInBuffer - head - skip, rbsp,
                                              sizeof(rbsp));
         ExpGolomb_Parser::InitReader(&r);
+        // Zeroed, so a delta_pic_order_cnt_bottom that the header does not carry counts as 0 when
+        // the order counts are compared.
         SliceStartKeys k{};
         // An IDR picture of its view: type 5, or a type-20 extension's non_idr_flag 0.
         k.idr = (nal & 31) == 5 || ((nal & 31) == 20 && (u[head + 1] & 0x40) == 0);
@@ -81,6 +123,7 @@
         // The bottom-field flag counts only in field pictures; a frame has to have 0.
         expect(pp.CurrPic.AssociatedFlag() == unsigned(k.field_pic_flag && k.bottom_field_flag),
                name + ": CurrPic's bottom-field flag differs from the header");
+        CheckOrderCounts(pp, k, order_count_bits, name, expect);
         expect(GetBits(pp.wBitFields, PicParamsBits::RefPicFlag) == (k.nal_ref_idc != 0),
                name + ": RefPicFlag differs from nal_ref_idc");
     }
